The local collector in the uploader tests can fail an event upload in one way: it answers 503 before it counts anything. The uploader promises more than that. It should also retry after 403, 408, 429 and other 5xx answers. When the collector has taken a batch but the uploader never gets the confirmation, the repeat must carry the same uuids, or events are counted twice. Please let the tests choose the failure status and simulate an unconfirmed batch. Cover both behaviours, including a repeat made by the next run on the same profile. Existing tests should keep their 503.

The events handler of the test collector has one planned failure. While FailuresLeft is above zero, it lowers the counter, sets the status to 503 and returns. This happens before the signature check and before ById and ByUuid are touched, so a failed request leaves no trace of its events. That models a collector that was down when the batch arrived, and it is the easiest failure for an uploader to survive.

EventUploader documents a wider contract. Transport failures, 5xx, 408, 429, 401 and 403 are retried with capped backoff, and any other answer marks the rows as rejected. With the status fixed at 503, the planned failure reaches only one member of that list. If someone rewrote the classification as "5xx retries, the rest is rejected", a 429 from a busy collector would set good events aside, and this knob could not show it.

The second gap is about when the failure happens. A collector can store a batch and the sender can still miss the confirmation, for example when a gateway in between gives up. The sender has to repeat the batch, because it cannot tell this case from a plain failure. The repeat is harmless only if each event keeps its uuid, since EventUuid exists so that the collector can drop a second copy. The present handler never counts events and then fails, so it cannot produce this situation.

For the first gap I add a FailureStatus member that defaults to 503 and is used wherever the planned failure sets its status. A separate counter for each status would be heavier, because each test needs only one kind of failure at a time. The default means that a test which sets only FailuresLeft still gets 503, exactly as it does today.

For the second gap I add LostAnswersLeft, a counter in the style of FailuresLeft. It is checked after the loop that raises ByUuid and ById, just before the handler would set 200. I considered a flag that moves the existing failure to the end of the handler, but two counters keep the two situations apart by name. They also let the early failure stay above the signature check, where its comment explains why it sits there.

The unconfirmed batch is answered with FailureStatus and not with a dropped connection. Breaking the socket from inside a handler would depend on details of the HTTP library, and the sender's position is the same in both cases: it has no 2xx answer, so the rows must stay pending. What matters for the test is that the collector has already counted the events, and the order inside the handler guarantees that.

With FailuresLeft at 2 and 429 as the wanted answer, the present handler can only send 503 twice, because the number is written into it. With FailureStatus set to 429 it sends 429 twice, and the third request goes on to the normal path. The event is then counted once. If the uploader wrongly rejected the batch at the first 429, PendingCount would still reach zero, but FailuresLeft would be 1 and ById would hold no delivery. For that reason the test checks both values and does not rely on the empty queue alone.

The retry test runs through 403, 408, 429, 500 and 502, with a fresh collector and client for each status and one profile for all of them. Each round uses an event id that contains the status, so the rounds cannot be confused. I leave 401 out because the collector already gives that answer itself when the signature check fails. After the loop, the recorded rows must number five and each must be in the state "sent". This separates a confirmed event from one that was rejected and merely left the pending state.

For the unconfirmed batch, take five events and LostAnswersLeft at 2. The first request may carry only some of the events, because the uploader thread runs while the test is still adding them. I therefore cannot fix the delivery count of every event. The first event is different: PendingBatch returns the oldest pending rows, so "lost:e0" is in each request until one is confirmed. It is counted in two unconfirmed requests and in the confirmed one, which makes three.

The uuid claim is then a comparison of sizes. ById must hold five ids and ByUuid must hold five uuids, although more than five deliveries were counted. If a retry created a new uuid, ByUuid would grow past five while ById stayed at five. The present code would give one delivery of "lost:e0" after any number of planned failures, so it could not tell a stable uuid from a fresh one.

A repeat can also cross a restart. The game may quit after the collector has taken the batch and before any confirmation arrives, and the next run then sends the same row. Here the uuid depends on the user id as well as the row id, and the user id comes from the install id stored beside the queue. The test uses one profile for two clients. LostAnswersLeft is set so high that the first client cannot use it up, and the row must still be pending when that client has seen its event counted.

Between the two clients the test sets LostAnswersLeft to zero and notes how often the event has been counted so far. It does both under m_mutex, because a handler that is still finishing a request of the first client may read the same members. If such a late request is counted after that point, it carries the same uuid, so the final check for one single uuid still holds. The delivery count only has to be greater than the noted value, which allows for this overlap.

In both new tests that wait on the queue after a failure, Pump is bounded, so an uploader that stopped retrying makes the test fail and does not hang it. The exact count of three for "lost:e0" assumes that no request on the loopback address runs into the request timeout. A machine stalled that long would probably disturb other tests here too, so I accept the exact number, because it says precisely what is meant.

Some comments need to follow. The one above the planned failure speaks of a 503 that never touches BadSignatures, and the one on FailuresLeft says that requests are answered with 503. Both should name FailureStatus. The opening comment promises that every event arrives exactly once, which does not hold when a confirmation is lost, so it should mention the repeat under the same uuid. The description of the collector should mention the new ability as well.

@@ -1,5 +1,6 @@
 // The uploader against a local collector that fails before it succeeds: every
-// event arrives exactly once, compressed and signed as the collector expects.
+// event arrives exactly once, or again under the same uuid when the answer was lost,
+// compressed and signed as the collector expects.
 #include "services/analytics/EventUploader.h"
 
 #include <atomic>
@@ -22,7 +23,8 @@
 namespace {
 
 // Runs the real client against an HTTP server on the loopback address and checks what reaches it.
-// The collector verifies each signature, can fail or refuse requests on demand, and counts events
+// The collector verifies each signature, can fail or refuse requests on demand, can take a batch
+// and then withhold its confirmation as if the answer were lost on the way, and counts events
 // by id and by uuid. Tests set its knobs before the client starts, pump until a condition holds,
 // then lock its mutex to read the counters. The collector is declared before the client, so it
 // outlives it and can still answer during the client's shutdown.
@@ -62,12 +64,12 @@
                       [this](const httplib::Request& req, httplib::Response& res) {
                           std::lock_guard lock(m_mutex);
                           ++Requests;
-                          // Planned failures come before the signature check, so a 503 never
-                          // touches BadSignatures, and the events in that request are not counted
+                          // Planned failures come before the signature check, so they never
+                          // touch BadSignatures, and the events in that request are not counted
                           // as delivered.
                           if (FailuresLeft > 0) {
                               --FailuresLeft;
-                              res.status = 503;
+                              res.status = FailureStatus;
                               return;
                           }
                           if (!Check(req)) {
@@ -99,6 +101,13 @@
                               ++ByUuid[e.value("event_uuid", "")];
                               ++ById[e.value("event_id", "")];
                           }
+                          // The events are counted by now, but the client is not told: it has to
+                          // send them again, and only the uuids show that they are repeats.
+                          if (LostAnswersLeft > 0) {
+                              --LostAnswersLeft;
+                              res.status = FailureStatus;
+                              return;
+                          }
                           res.status = 200;
                           res.set_content("{}", "application/json");
                       });
@@ -119,8 +128,12 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     std::map<std::string, int> ById, ByUuid;
-    // Number of event requests still to be answered with 503; each one lowers it.
+    // Number of event requests still to be answered with FailureStatus; each one lowers it.
     int FailuresLeft = 0;
+    // Number of batches still to be counted as delivered and yet answered with FailureStatus;
+    // each one lowers it.
+    int LostAnswersLeft = 0;
+    int FailureStatus = 503;
     std::size_t LargestBatch = 0;
     int Requests = 0;
     int BadSignatures = 0, BadBodies = 0;
@@ -198,6 +211,50 @@
     // Integer division makes 35 / 10 equal 3, so the bound is 7: the four failed requests plus at
     // least three batches.
     EXPECT_GE(collector.Requests, 4 + kEvents / 10);
+}
+
+TEST_F(EventUploaderTest, TemporaryFailuresOfEveryKindAreRetried) {
+    // One profile for all rounds; the status in the id keeps them apart.
+    for (int status : {403, 408, 429, 500, 502}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::string id = "retry:s" + std::to_string(status);
+        Collector collector;
+        collector.FailureStatus = status;
+        collector.FailuresLeft = 2;
+        GameAnalyticsClient client(Profile(), FastOptions());
+        client.SetUploadUrl(collector.Url());
+        ASSERT_TRUE(client.Initialize(kGameKey, kSecret));
+        ASSERT_TRUE(client.AddDesignEvent(id));
+        ASSERT_TRUE(Pump([&] { return client.PendingCount() == 0; }));
+        // A rejected event leaves the pending state too, so the collector has to confirm that
+        // both failures were used up and the event arrived after them.
+        std::lock_guard lock(collector.m_mutex);
+        EXPECT_EQ(collector.FailuresLeft, 0);
+        EXPECT_EQ(collector.ById[id], 1);
+    }
+    auto rows = RecordedRows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (auto& row : rows)
+        EXPECT_EQ(row["state"], "sent") << row["event"]["event_id"];
+}
+
+TEST_F(EventUploaderTest, LostAnswersAreRepeatedUnderTheSameUuids) {
+    Collector collector;
+    collector.LostAnswersLeft = 2;
+    GameAnalyticsClient client(Profile(), FastOptions());
+    client.SetUploadUrl(collector.Url());
+    ASSERT_TRUE(client.Initialize(kGameKey, kSecret));
+    constexpr std::size_t kEvents = 5;
+    for (std::size_t i = 0; i < kEvents; ++i)
+        ASSERT_TRUE(client.AddDesignEvent("lost:e" + std::to_string(i)));
+    ASSERT_TRUE(Pump([&] { return client.PendingCount() == 0; }));
+    std::lock_guard lock(collector.m_mutex);
+    EXPECT_EQ(collector.LostAnswersLeft, 0);
+    // The oldest event is in every batch until one is confirmed: two lost answers and a good one.
+    EXPECT_EQ(collector.ById["lost:e0"], 3);
+    // A new uuid on a retry would make the second number larger than the first.
+    EXPECT_EQ(collector.ById.size(), kEvents);
+    EXPECT_EQ(collector.ByUuid.size(), kEvents);
 }
 
 TEST_F(EventUploaderTest, ShutdownGraceSendsWhatWasAcceptedJustBeforeQuitting) {
@@ -329,6 +386,34 @@
     EXPECT_EQ(collector.ById["carried:over"], 1);
 }
 
+TEST_F(EventUploaderTest, LostAnswerIsRepeatedByTheNextRunUnderTheSameUuid) {
+    Collector collector;
+    // More than the first client can use up, so it never learns that its event arrived.
+    collector.LostAnswersLeft = 1000000;
+    {
+        GameAnalyticsClient first(Profile(), FastOptions());
+        first.SetUploadUrl(collector.Url());
+        ASSERT_TRUE(first.Initialize(kGameKey, kSecret));
+        ASSERT_TRUE(first.AddDesignEvent("again:event"));
+        ASSERT_TRUE(Pump([&] { return Delivered(collector) == 1; }));
+        EXPECT_EQ(first.PendingCount(), 1u) << "only a confirmed event may leave the queue";
+    }
+    int before = 0;
+    {
+        // A handler may still be finishing a request of the first client.
+        std::lock_guard lock(collector.m_mutex);
+        collector.LostAnswersLeft = 0;
+        before = collector.ById["again:event"];
+    }
+    GameAnalyticsClient next(Profile(), FastOptions());
+    next.SetUploadUrl(collector.Url());
+    ASSERT_TRUE(next.Initialize(kGameKey, kSecret));
+    ASSERT_TRUE(Pump([&] { return next.PendingCount() == 0; }));
+    std::lock_guard lock(collector.m_mutex);
+    EXPECT_GT(collector.ById["again:event"], before);
+    EXPECT_EQ(collector.ByUuid.size(), 1u);
+}
+
 TEST_F(EventUploaderTest, RecordedEventsStayListableAfterUpload) {
     Collector collector;
     std::string userId;
